When a naming test fails, its message does not say where the offending name is. An unsuitable function name is reported alone, and an unexpected namespace only appears among the names that were found. The developer then has to search the examples, the library and the tools by hand, although the test has just read the file in question.

A failure about a function name should also give the files in which the name was found. A failure of the namespace check should give a file for each namespace found. Which names pass or fail must stay the same.

FindInSources walks three folders, reads each .cpp and .h file, and inserts the first capture group of every match into a std::set<std::string>. At the moment of insertion the loop still holds file.path(), but only the name goes into the set. By the time a test examines the result, the location is lost. That is the whole cause of the problem: neither test can report a file, because the function hands over nothing but names.

The cost shows up when a check fails. The message for a function is the name followed by the advice to add its first word to c_verbs. That helps if the word really is a verb. If the function should be renamed instead, the developer has to find it first. The namespace check is worse off: it compares the entire set with the fixed list and adds no message of its own, so a stray namespace is just one more element in the printed set.

I want FindInSources to return a map from each name to the set of paths that contain it. The loop already has both values, so this needs no second scan. The alternative is to keep the set and search the sources again after a failure. That would repeat the traversal and the extension filter, and the two scans could drift apart. Another option is to check each name inside the loop, but then FindInSources would have to know about verbs and namespaces, while today it serves both tests with nothing but a pattern.

A set of paths suits the values. A file that matches the same name several times, for example because of overloads, is listed once. The paths also come out sorted, whereas recursive_directory_iterator promises no particular order, so the message does not depend on the order in which the folders are read. I leave line numbers out. They would need counting code that itself deserves a test, and once the file is known, searching it for the name is quick.

The checks themselves should keep working on plain names. A small helper, GetNames, turns the map back into the set of its keys, and the IsSupersetOf and UnorderedElementsAre expectations receive exactly the strings they receive today. I prefer this to wrapping each expected name in a Key matcher, which would clutter the fixed namespace list and make a mismatch print every path of every namespace.

The two messages need different amounts of detail. A function name matches only where a line starts with its type, so it probably occurs in a header and a source file, and printing all its files with PrintToString is reasonable. A namespace such as Toolkit::Base probably occurs in a great many files. There I give one line per namespace with the first path and the number of files. Taking the first path is safe, because a name enters the map only together with a path, so no set in it is empty. A namespace that is expected but absent has no line, and the matcher still reports it as missing.

Take a function Foo that is declared in tools/a.h and defined in tools/a.cpp, and suppose that its first word is in none of the lists. Today the message reads "Foo: if the first word is a verb, add it to c_verbs". With the map, the same text is followed by "; found in" and both paths, with a.cpp before a.h. For a namespace Extra that occurs only in tools/a.cpp, the present output shows "Extra" among the other names. The new output adds a line with Extra, the path of a.cpp and "(files: 1)".

The pass and fail conditions do not move: the patterns, the folders, the extensions and the expected names stay as they are, and StartsWithAVerb still receives each name once. The existing expectations therefore already pin down the part that matters, namely that the keys of the map equal the former set. The guard for EncodeUtf8, MakeVisible and DllToolkitLoad still catches a pattern that stops matching. The comment about the set has to change, since the container becomes a map that also remembers the files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using testing::IsSupersetOf;
+using testing::PrintToString;
 using testing::UnorderedElementsAre;
 
 // First words of functions that perform an action.
@@ -55,12 +57,15 @@
                                                "Failed",         "GetCodeLength",
                                                "GetDataLength",  "MacInitCocoa"};
 
+// Names found in the sources, each with the paths of the files that contain it.
+using FoundNames = std::map<std::string, std::set<std::string>>;
+
 // Returns what the first group of `pattern` matches in the sources of the library, its tools and
-// the examples.
-std::set<std::string> FindInSources(const std::string& pattern)
+// the examples, and in which files.
+FoundNames FindInSources(const std::string& pattern)
 {
     const std::regex searched(pattern);
-    std::set<std::string> found;
+    FoundNames found;
     // Copying into a std::string lets the TOOLKIT_SOURCE_DIR literal be joined to each folder with
     // +.
     for (const std::string folder : {"/examples", "/sources/toolkit", "/tools"}) {
@@ -70,13 +75,22 @@
             if (extension != ".cpp" && extension != ".h")
                 continue;
             const std::string text = ReadWholeFile(file.path());
-            // The set keeps each captured name once, however many files contain it.
+            // The map keeps each captured name once, and each file once for that name.
             for (std::sregex_iterator match(text.begin(), text.end(), searched), end; match != end;
                  ++match)
-                found.insert((*match)[1]);
+                found[(*match)[1].str()].insert(file.path().string());
         }
     }
     return found;
+}
+
+// Returns the names without their files.
+std::set<std::string> GetNames(const FoundNames& found)
+{
+    std::set<std::string> names;
+    for (const auto& entry : found)
+        names.insert(entry.first);
+    return names;
 }
 
 bool StartsWithAVerb(const std::string& function)
@@ -100,25 +114,35 @@
     // A match needs a line that starts with a type, then a space, * or & right before a name of a
     // capital and a lowercase letter followed by (. Indented methods, qualified names such as
     // Foo::Bar(, and names starting with two capitals therefore never match.
-    const std::set<std::string> functions =
+    const FoundNames functions =
         FindInSources(R"(\n[A-Za-z_][\w:<>,*& \[\]]*[ *&]([A-Z][a-z]\w*)\()");
     // Guards the pattern itself: if it stopped matching, the loop below would pass with nothing
     // checked.
-    EXPECT_THAT(functions, IsSupersetOf({"EncodeUtf8", "MakeVisible", "DllToolkitLoad"}));
+    EXPECT_THAT(GetNames(functions), IsSupersetOf({"EncodeUtf8", "MakeVisible", "DllToolkitLoad"}));
 
-    for (const std::string& function : functions)
+    for (const auto& [function, files] : functions)
         EXPECT_TRUE(StartsWithAVerb(function))
-            << function << ": if the first word is a verb, add it to c_verbs";
+            << function << ": if the first word is a verb, add it to c_verbs; found in "
+            << PrintToString(files);
 }
 
 TEST(FunctionNamesTest, HasOnlyTheListedNamespaces)
 {
     // The pattern needs an unindented namespace whose name is followed by a space and a brace, so
     // anonymous and indented namespaces are not counted.
-    EXPECT_THAT(FindInSources(R"(\nnamespace ([\w:]+) \{)"),
+    const FoundNames namespaces = FindInSources(R"(\nnamespace ([\w:]+) \{)");
+    // One file for each namespace is enough to find a stray one; listing all files of the common
+    // namespaces would bury it.
+    std::string places;
+    for (const auto& [name, files] : namespaces)
+        places += "\n" + name + ": " + *files.begin() +
+                  " (files: " + std::to_string(files.size()) + ")";
+
+    EXPECT_THAT(GetNames(namespaces),
                 UnorderedElementsAre("Base", "CLI", "Framework", "HostPlugIn", "MailTool",
                                      "StreamResult", "Tool", "Toolkit", "Toolkit::Base",
-                                     "Toolkit::Framework", "Toolkit::Ipc", "Toolkit::Pcre"));
+                                     "Toolkit::Framework", "Toolkit::Ipc", "Toolkit::Pcre"))
+        << "First file of each namespace found:" << places;
 }
 
 } // namespace
